The tests of serve's command table leave several of its promises unchecked. A command is looked up but never run, so a table that found the right name with the wrong action would pass. The did-you-mean cases do not pin the two-edit limit, the nearer of two names, or a second name such as "exit". RCON's help is checked only with no plugin commands, and the host only with a server answer set. Please cover these cases, along with how a line's first word is taken, and keep the existing checks.

The table is what the console and RCON both dispatch through, so its promises matter on two channels at once. The present checks cover the central path of each function but stop short of several edges that the interface states. Each of those edges can be pinned from this test file alone, with no change to the program.

The largest gap is in the lookup test. Its loop compares `command->names.front()` with the expected name and goes no further. If `Find` returned a command whose `run` belonged to another entry, or had lost its callable, that comparison would still hold. The purpose of finding a command is to run it, so a test should call `run` on what `Find` returned and look at both results: the text written to the stream and the bool that tells the server whether to go on.

I put this in a test of its own, `FoundCommandRuns`, instead of widening the `Case` of the lookup loop. That loop also has lines that find nothing, and for those an expected text and an expected bool would be meaningless. In the new loop every line must find a command, so `ASSERT_NE` stops the test before a null pointer is used. For "STATUS now" over RCON, the present comparison would stop at the name "status"; the new one also wants "status text" in the stream and true from `run`. For "exit" on the console it wants an empty stream and false. The expected texts have to be the ones `Table` gives its commands, which is to be checked there.

`ConsoleOnly` exists so that RCON can be told that a command belongs to the console. Today it is asked about "quit" and "status" alone, and for "quit" the result is only checked to be non-null. A command with two names should be recognised under either, and the function takes a line, so a word after the name should not matter. I therefore ask with "quit", "exit" and "quit now", and require each time that the command's first name is "quit". On the other side, "status", "stat" and the empty line must give null. The two original expectations are still made, since "quit" and "status" stay among the lines.

I leave upper case out of the `ConsoleOnly` lines. Its declaration does not mention letter case, while that of `Find` does. It probably ignores case as well, but a test should not settle by guesswork what the interface leaves unsaid.

Both functions depend on `FirstWord`, which is a public static member with a stated rule: blanks before the word are skipped. Checking it directly makes a failure easier to place than seeing a lookup fail somewhere above it. The input "  STATUS now" must give "STATUS", with its capitals kept, because the function returns a view into the line and has no room to fold case. "quit " must give "quit", and both an empty line and one of two blanks must give an empty word. I use spaces only, because whether a tab counts as a blank is not stated.

For the did-you-mean, `Nearest` promises a name within two edits, or one that the word begins, and no name when two are equally near. The cases around "quti" show a transposed word on each channel, but they do not show where the limit lies. "stxxus" differs from "status" in two letters, both substitutions, so it is two edits away however a swap of neighbours is counted, and it should give "status". "stxxxs" differs in three letters and should give no name. Together they fail if the limit moves by one in either direction.

The second name of a command needs its own case too. "quti" reaches "quit", but a search that looked at the first name of each command alone would pass that. "exti" on the console must give "exit", the name that is actually near, and not "quit". Over RCON the same word must give no name, because a suggestion that the channel then refuses would mislead.

The last two did-you-mean cases concern competition between the table and the plugin. With "hemp" as the plugin's name, "halp" is one edit from "help" and two from "hemp", so the answer is "help". With "kelp" as the plugin's name, "zelp" is one edit from both "help" and "kelp", so there is no answer. The existing case of "tw.load" has its two candidates both on the plugin's side, so it does not show that the two sources are weighed together. I considered a short word that begins two names, but how a beginning ranks against an edit count is not stated, so I leave that alone.

The RCON help is compared in full, but with an empty list of plugin commands, which is why the expected text says that the plugin registered none. The list with commands in it is the ordinary situation once a plugin is loaded. I print it with "tw.reload", for which `words` has a text, and "tw.other", for which it should return an empty string. Both names and "read the file again" must appear, "quit exit" must still be named as the console's, and "registered no" must be absent. I match substrings here because the heading and column widths of that form are not settled by what I know, and an invented full text could fail for no good reason.

The host test ends by calling `set_server_rcon(nullptr)` as cleanup. The setter allows null, so this is also a state worth checking. After that call, "status" with request id 11 must give `kUnknown`, where the same word was answered with "all well" while the callback was set. `asked` must still hold three lines, and the game must have no new reply. `TakeRconReplies` clears what it hands over and has already been called once, so an empty result at this point speaks for the last request alone.

What remains is the comment at the top, which lists what the tests cover. It should also name the first word of a line and the running of a command. No check is loosened, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
-// serve's own commands as a table: found by name on the console and, but for the console's own,
-// over RCON; the did-you-mean of a mistyped word; `help` for each channel; and the host's handing
-// of an RCON command no plugin registered to the server's own, answered with the request's id.
+// serve's own commands as a table: the first word of a line, the command found by it on the
+// console and, but for the console's own, over RCON, and what that command does when run; the
+// did-you-mean of a mistyped word; `help` for each channel; and the host's handing of an RCON
+// command no plugin registered to the server's own, answered with the request's id.
 #include "sim/server/serve_commands.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,20 @@
   return commands;
 }
 
+// The first word of a line: the blanks before it and all that follows it left out, its letters
+// as they were given; empty when the line has no word.
+TEST(ServeCommands, FirstWordOfALine) {
+  struct Case {
+    const char* line;
+    const char* word;
+  };
+  for (const Case& c :
+       {Case{"status", "status"}, Case{"  STATUS now", "STATUS"}, Case{"quit ", "quit"},
+        Case{"tw.reload a b", "tw.reload"}, Case{"", ""}, Case{"  ", ""}}) {
+    EXPECT_EQ(ServeCommands::FirstWord(c.line), c.word) << c.line;
+  }
+}
+
 // A command is found by its first word, letter case and blanks aside; the console's own (quit)
 // is not one of RCON's, and RCON is told where it belongs.
 TEST(ServeCommands, FoundByNameAsTheChannelMayGiveThem) {
@@ -49,8 +64,37 @@
     const ServeCommands::Command* command = commands.Find(c.line, c.channel);
     EXPECT_EQ(command ? command->names.front() : "none", c.found ? c.found : "none") << c.line;
   }
-  ASSERT_NE(commands.ConsoleOnly("quit"), nullptr);
-  EXPECT_EQ(commands.ConsoleOnly("status"), nullptr);
+  for (const char* line : {"quit", "exit", "quit now"}) {
+    const ServeCommands::Command* command = commands.ConsoleOnly(line);
+    ASSERT_NE(command, nullptr) << line;
+    EXPECT_EQ(command->names.front(), "quit") << line;
+  }
+  for (const char* line : {"status", "stat", ""}) {
+    EXPECT_EQ(commands.ConsoleOnly(line), nullptr) << line;
+  }
+}
+
+// A found command runs what was added with its names, whichever of them the line gave: its text
+// goes to the stream it is handed, and its result says whether the server goes on.
+TEST(ServeCommands, FoundCommandRuns) {
+  const ServeCommands commands = Table();
+  struct Case {
+    const char* line;
+    Channel channel;
+    const char* printed;
+    bool goes_on;
+  };
+  for (const Case& c : {Case{"status", Channel::kConsole, "status text", true},
+                        Case{"STATUS now", Channel::kRcon, "status text", true},
+                        Case{"help", Channel::kRcon, "help text", true},
+                        Case{"quit", Channel::kConsole, "", false},
+                        Case{"exit", Channel::kConsole, "", false}}) {
+    const ServeCommands::Command* command = commands.Find(c.line, c.channel);
+    ASSERT_NE(command, nullptr) << c.line;
+    std::ostringstream out;
+    EXPECT_EQ(command->run(out, c.channel), c.goes_on) << c.line;
+    EXPECT_EQ(out.str(), c.printed) << c.line;
+  }
 }
 
 // The word a mistyped one most likely meant: within two edits or a beginning, among the table's
@@ -73,6 +117,12 @@
         Case{"TW.RELAOD", Channel::kRcon, reload, "tw.reload"},
         Case{"quti", Channel::kConsole, reload, "quit"},
         Case{"quti", Channel::kRcon, reload, std::nullopt},
+        Case{"exti", Channel::kConsole, reload, "exit"},
+        Case{"exti", Channel::kRcon, reload, std::nullopt},
+        Case{"stxxus", Channel::kConsole, reload, "status"},
+        Case{"stxxxs", Channel::kConsole, reload, std::nullopt},
+        Case{"halp", Channel::kConsole, {"hemp"}, "help"},
+        Case{"zelp", Channel::kConsole, {"kelp"}, std::nullopt},
         Case{"tw.load", Channel::kConsole, {"tw.reload", "tw.unload"}, std::nullopt},
         Case{"xyz", Channel::kConsole, reload, std::nullopt},
         Case{"", Channel::kConsole, reload, std::nullopt}}) {
@@ -105,6 +155,14 @@
             "  help        this list\n"
             "The plugin registered no RCON command (it is not loaded).\n"
             "The console (serve's standard input) has these too: quit exit\n");
+  // With plugin commands RCON lists them as well, also one that has no words.
+  std::ostringstream loaded;
+  commands.PrintHelp(loaded, Channel::kRcon, {"tw.reload", "tw.other"}, words);
+  EXPECT_THAT(loaded.str(),
+              testing::AllOf(testing::HasSubstr("tw.reload"),
+                             testing::HasSubstr("read the file again"),
+                             testing::HasSubstr("tw.other"), testing::HasSubstr("quit exit"),
+                             testing::Not(testing::HasSubstr("registered no"))));
 }
 
 // An RCON command no plugin registered goes to the server's own answer, which the game sends as a
@@ -140,6 +198,10 @@
   EXPECT_EQ(replies[2].id, 10);
   EXPECT_EQ(replies[2].body, "Tarnwick: Reloaded config");
   registry.set_server_rcon(nullptr);
+  // With no server answer set, the command answered before is unknown and gets no reply.
+  EXPECT_EQ(registry.Rcon(connection, 11, "status"), sim::Dispatch::kUnknown);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(sim::Game::Get().TakeRconReplies().empty());
 }
 
 }  // namespace
